The system page tests follow a successful module write for the basic settings alone. For the port settings they check refusals, but not that valid values reach the module. They also don't check that answering no to the question before a basic write, a port write or a restore of defaults keeps it from being sent, or that a repeated acknowledgement is ignored. These steps change a module's network setup, so a mistake could cut it off. Please cover them, including the largest local port, pack time and pack length the page accepts.

The slot list has basicWrite_sendsThePartThenApply for the good path and formatError_namesTheFieldAndSendsNothing for refused input. Nothing beside them names a port write that succeeds. A fault that made the port button send the wrong part, or drop a typed value, would therefore go unnoticed here. The refusal test ends by checking that the UDP queue is empty, and a button that never sends anything would satisfy that too.

The second gap is the confirmation. Ui_System hands a question text to its part writer, and the language table holds confirmation texts for the basic write, the port write and the restore of defaults. MessageRecorder answers true unless told otherwise, so a test that leaves the answer alone only ever follows the yes branch. If the page ignored the answer and sent the frames anyway, such a test would still pass.

The third gap is at the end of the basic write test. It calls ModuleWriteAcknowledged once, then checks the success text and a single SGL_AutoTriggerDisconnect. The page's header says that the first answer to an apply request is shown and a repeated one is ignored. The present lines never send the second answer, so that rule is not pinned.

For the port write I type a local port, a pack time and a pack length, click the write button and look at the UDP queue. Both parts go through the same kind of writer on the page, so I expect the same shape as for the basic part: a frame with the part, then the apply frame with code 0x04. Both carry the module's MAC and the login bytes.

The start of the first frame follows from the framing rule, where the length byte is the payload size plus one. The payload is six MAC bytes, twelve login bytes and a port part of 63 bytes, which makes 81, so the length byte is 82, or 0x52. I leave the command byte out of the comparison, because its value still has to be checked against the module's protocol.

There are two ways to check the part itself. I could call BuildPortPart with the box's edits and compare bytes, but the page probably uses that same function, so a fault in it would show up on both sides and cancel out. Instead I put the sent part behind the basic part of the loaded block and pass the result to DecodeModuleConfig. That takes a separate path from bytes back to text, and the test can name the fields that it expects.

Decoding also checks the size of the part. DecodeModuleConfig returns nothing for a block that is not 130 bytes long. I take everything between the lead and the checksum byte, so a part that is one byte short or long gives an empty optional, and the test stops there.

Take the row with the largest values: 65535, 255 and 1460. These equal the limits in ModuleLimits, and the parser accepts a number that is not above its limit. With the present tests, a comparison that wrongly refused 1460 would not be caught by any check next to these lines. With the new one, a refusal leaves the queue empty, and the comparison of its size with 2 fails. When the write is right, the decoded fields read 65535, 255 and 1460.

The ordinary row types 8899, 20 and 512. Its purpose is to catch fields that are swapped or written in the wrong byte order. A port of 65535 is the same two bytes in either order, so the limit row alone would miss that mistake, while 8899 would come back as a different number.

A write should also leave alone what the operator did not touch. I decode the loaded block as well and compare the baud rate, the remote host and the remote port before and after. ModuleConfigEdit.h promises that every byte the page does not edit goes back unchanged, so these three fields have to match. They sample that promise and do not prove it for each byte.

For the declined question I run the three buttons as data rows. The answer is set to false, the button is clicked, and I expect one message that is not plain information and an empty UDP queue. I check the kind of message and not its wording, since the text may be completed with details of the module, and the point here is the effect of the answer.

An empty queue could also mean that the click did nothing at all. The same test therefore sets the answer to true, clicks the same button again and expects something on the queue. That ties the silence to the answer and also shows that declining leaves the module ready for another attempt. I do not fix the number of frames there, because the restore of defaults need not have the same shape as a part write.

The nested conditional in writes_needAListedAndReadModule already turns a row's button name into a button, and the new test needs the same mapping. Copying it would leave two lists to keep in step, so I move it into a small function beside Retype. The names and the fallback to the open website button stay the same, so the existing rows click the same buttons as they do now.

For the repeated acknowledgement I keep the checks in the basic write test and add the second call after them. The number of messages is noted first, then ModuleWriteAcknowledged is called again, and both that number and the single disconnect request have to hold. The port write test ends with one acknowledgement, since it shares that answer with the basic write. I also include ModuleConfigFields.h directly, because the test now uses its decoder by name and should not depend on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "protocol/CommandChannel.h"
 #include "protocol/DeviceState.h"
 #include "protocol/ModuleBlockLayout.h"
+#include "protocol/ModuleConfigFields.h"
 #include "protocol/ModuleDiscovery.h"
 #include "support/MessageRecorder.h"
 #include "support/ModuleBlocks.h"
@@ -59,6 +60,19 @@
     QTest::keyClicks(edit, text);
 }
 
+// The button that the data rows call by this name; any name but the first three gives the open
+// website button.
+QPushButton *ModuleButton(const Ui_System &page, const QString &name)
+{
+    if (name == QLatin1String("basic write"))
+        return page.basicBox()->writeButton();
+    if (name == QLatin1String("port write"))
+        return page.portBox()->writeButton();
+    if (name == QLatin1String("load default"))
+        return page.loadDefaultButton();
+    return page.webOpenButton();
+}
+
 } // namespace
 
 // Every test gets a fresh, shown page from init and a recorder for the page's messages. Any URL
@@ -72,9 +86,13 @@
     void cleanup();
     void writes_needAListedAndReadModule_data();
     void writes_needAListedAndReadModule();
+    void declinedQuestion_sendsNothing_data();
+    void declinedQuestion_sendsNothing();
     void basicWrite_sendsThePartThenApply();
     void formatError_namesTheFieldAndSendsNothing_data();
     void formatError_namesTheFieldAndSendsNothing();
+    void portWrite_sendsTheTypedValuesThenApply_data();
+    void portWrite_sendsTheTypedValuesThenApply();
     void blockAskedByTheConnectionPage_fillsThePage();
     void beforeARead_theModuleIsUnknown();
     void serialPath_sendsTheIpSettingsAsTyped();
@@ -184,16 +202,36 @@
     // list but nothing read.
     if (listed)
         m_page->AddFoundDevice("Hall A", "192.168.0.10", "00-1a-2b-3c-4d-5e", "261");
-    QPushButton *target = button == QLatin1String("basic write") ? m_page->basicBox()->writeButton()
-        : button == QLatin1String("port write")                  ? m_page->portBox()->writeButton()
-        : button == QLatin1String("load default")                ? m_page->loadDefaultButton()
-                                                                 : m_page->webOpenButton();
-    QTest::mouseClick(target, Qt::LeftButton);
+    QTest::mouseClick(ModuleButton(*m_page, button), Qt::LeftButton);
     // Exactly one message, the expected one. Nothing may be queued on UDP and no web page may be
     // opened, which covers the open website button too.
     QCOMPARE(m_messages->texts(), QStringList{message});
     QVERIFY(Sent(UdpChannel).isEmpty());
     QVERIFY(m_opened.isEmpty());
+}
+
+void SystemPageTest::declinedQuestion_sendsNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("basic write") << "basic write";
+    QTest::newRow("port write") << "port write";
+    QTest::newRow("load default") << "load default";
+}
+
+void SystemPageTest::declinedQuestion_sendsNothing()
+{
+    QFETCH(QString, button);
+    loadModule(RandomModuleBlock(5, true));
+    m_messages->setAnswer(false);
+    QTest::mouseClick(ModuleButton(*m_page, button), Qt::LeftButton);
+    // One question was asked, and the answer NO keeps the request off the queue.
+    QCOMPARE(m_messages->count(), 1);
+    QVERIFY(m_messages->messages().first().kind != MessageKind::Information);
+    QVERIFY(Sent(UdpChannel).isEmpty());
+    // The same click answered with YES does send, so the silence above came from the answer.
+    m_messages->setAnswer(true);
+    QTest::mouseClick(ModuleButton(*m_page, button), Qt::LeftButton);
+    QVERIFY(!Sent(UdpChannel).isEmpty());
 }
 
 void SystemPageTest::basicWrite_sendsThePartThenApply()
@@ -234,6 +272,11 @@
     m_page->ModuleWriteAcknowledged();
     QCOMPARE(m_messages->lastText(), SMSG_NetworkConfigEditSuccess);
     QCOMPARE(drop.count(), 1);
+    // A repeated acknowledgement is ignored: no further message and no second disconnect.
+    const int shown = m_messages->count();
+    m_page->ModuleWriteAcknowledged();
+    QCOMPARE(m_messages->count(), shown);
+    QCOMPARE(drop.count(), 1);
 }
 
 void SystemPageTest::formatError_namesTheFieldAndSendsNothing_data()
@@ -281,6 +324,55 @@
     // queues nothing.
     QCOMPARE(m_messages->texts(), QStringList{SMSG_NetworkParamFormatError + label});
     QVERIFY(Sent(UdpChannel).isEmpty());
+}
+
+void SystemPageTest::portWrite_sendsTheTypedValuesThenApply_data()
+{
+    QTest::addColumn<QString>("localPort");
+    QTest::addColumn<QString>("packTime");
+    QTest::addColumn<QString>("packLength");
+    QTest::newRow("ordinary values") << "8899" << "20" << "512";
+    QTest::newRow("largest values accepted") << "65535" << "255" << "1460";
+}
+
+void SystemPageTest::portWrite_sendsTheTypedValuesThenApply()
+{
+    QFETCH(QString, localPort);
+    QFETCH(QString, packTime);
+    QFETCH(QString, packLength);
+    const QByteArray block = RandomModuleBlock(5, true);
+    loadModule(block);
+    ModulePortConfigBox *port = m_page->portBox();
+    Retype(port->localPortEdit(), localPort);
+    Retype(port->packTimeEdit(), packTime);
+    Retype(port->packLengthEdit(), packLength);
+    QTest::mouseClick(port->writeButton(), Qt::LeftButton);
+
+    const QVector<QByteArray> sent = Sent(UdpChannel);
+    QCOMPARE(sent.size(), 2);
+    const QByteArray mac = block.mid(ModuleBlock::Mac, 6);
+    // Length byte 0x52: MAC, Login and the 63 bytes of the port part, plus one.
+    QCOMPARE(sent[0].left(2), Hex("FF 52"));
+    QCOMPARE(sent[0].mid(3, 18), mac + Login);
+    QCOMPARE(sent[1].left(ModuleLead), Hex("FF 13 04") + mac + Login);
+    // The sent part, without the checksum byte, put behind the basic part as loaded makes a whole
+    // block again. It decodes to the typed values, and fields nobody edited read as before.
+    const auto before = DecodeModuleConfig(block);
+    const auto after = DecodeModuleConfig(block.left(ModuleBlock::BasicSize)
+                                          + sent[0].mid(ModuleLead, sent[0].size() - ModuleLead - 1));
+    QVERIFY(before.has_value());
+    QVERIFY(after.has_value());
+    QCOMPARE(after->localPort, localPort);
+    QCOMPARE(after->packTime, packTime);
+    QCOMPARE(after->packLength, packLength);
+    QCOMPARE(after->baudRate, before->baudRate);
+    QCOMPARE(after->remoteHost, before->remoteHost);
+    QCOMPARE(after->remotePort, before->remotePort);
+
+    QSignalSpy drop(m_page.get(), &Ui_System::SGL_AutoTriggerDisconnect);
+    m_page->ModuleWriteAcknowledged();
+    QCOMPARE(m_messages->lastText(), SMSG_NetworkConfigEditSuccess);
+    QCOMPARE(drop.count(), 1);
 }
 
 void SystemPageTest::blockAskedByTheConnectionPage_fillsThePage()
